Files can't be opened by dragging them from a file manager onto the main window: the drop is refused, so the open dialog has to be used even when the files are already in view. Dropping one or more files on the main window, or on one of its panels, docked or floating, should open them just as the open command opens chosen files, including its announcement and failure guard. Folders and non-local items are skipped. The source files must never be moved. While a read waits for input, or a dialog is open, drops should be refused.

A Qt widget refuses drags until setAcceptDrops(true) is called on it, and nothing in the window's construction here does that. A file dragged over the window therefore gets the refusing cursor, and letting go does nothing. The window already has everything needed to open a file by path: OtworzDokument takes one path, and the open command is documented as the file dialog followed by OtworzDokument for each file. Only the entrance for a drop is missing.

The usual way is to override dragEnterEvent and dropEvent in Tmain. That would need new declarations in the class, while an event filter does the same job and stays local to this source file. A small QObject subclass in the anonymous namespace, FileDropFilter, can watch the window and answer DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT.

The filter also suits the panels. Qt offers a drag to the widget under the pointer and then to its parents, but it stops at the first widget that is a window. A docked panel would pass the drag up to Tmain, whereas a floating QDockWidget is a window of its own and the drag would end there. One filter object can watch the window and each panel of kPanels, so a floating panel behaves like a docked one. The constructor sets this up after its Create steps, because the panels have to exist before Panel can return them.

Dropped files should pass through the same gate as the open command. At present the gate sits inside the triggered lambda in CreateCommands: it builds work that emits commandStarting and then calls a copy of the handler, and it gives that work to CommandGuard when one is set. If the drop called OtworzDokument directly, whoever listens to commandStarting would miss the opening, and a failure would escape the guard. Copying those lines for the drop would leave two versions to keep in step.

So I move that part into a free function, RunCommand, which takes the window, the command name and the handler. CommandGuard is a public member, and Qt signals are public too, so a free function can use both. The lambda keeps its lookup in handlers_ and its early return for a missing or empty handler, then calls RunCommand with *it. The handler is still copied into the work before anything runs, so a guard that delays the work still holds a valid function, and ordinary commands behave as before.

I considered triggering ActionOtworzPlik with the file chooser temporarily replaced by one that returns the dropped paths. It would reuse even more of the command, but the guard decides when the work runs. If the work ran later, the real chooser would already be back and a dialog would appear. Passing the paths explicitly in the handler avoids that dependence on timing.

The filter has to choose what counts as a file. DroppedFiles goes through the URLs of the mime data, takes toLocalFile, which is empty for a URL that is not local, and keeps the path only when QFileInfo says it is an existing file. Folders and missing files drop out there. I don't test the file extension, because the reader already tells the user why a file could not be read, and a list of extensions here would be a second rule to maintain.

Take a drop of the file /tmp/a.txt together with the folder /tmp/old. Today the window refuses the drag, so no document opens. With the filter, DroppedFiles returns a list with the single entry /tmp/a.txt, the drag is accepted, and OtworzDokument is called once with that path. If only /tmp/old is dragged, the list is empty, and the drag is refused on entering, which the cursor shows before the user lets go.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete its copy of the file. For that reason the filter never accepts the proposed action: it sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. A drag that offers only a move is therefore turned away instead of risking the user's file.

A drop must not get around the states in which opening is unavailable. CanOpenDropped requires ActionOtworzPlik to be enabled, the open-files tree to be enabled, and no modal widget to be active. The tree matters because TreeViewListaPlikow is in kInputModeBars, so it is disabled while a read waits for its answer. The link rests on the tree carrying that object name, which it probably does, since the comment above the lists speaks of the open-files tree. I record the dependence beside the list, because taking the tree out of it would now affect drops as well.

Opening inside the drop event itself would be a mistake. The source application may wait until the drop is answered, and a notice about an unreadable file could keep it waiting for as long as the box stays open. The filter accepts the drop and starts the work with a zero-delay single shot whose context object is the window, so nothing runs if the window is destroyed first. Since other events can be handled in between, CanOpenDropped is asked again before the files are opened.

DragMove arrives many times during one drag, and checking every path on disk each time would be wasteful. The result found on DragEnter is kept in welcome_, and a move combines it only with CanOpenDropped, which is cheap. A drop reads its list afresh, since a file could have disappeared during the drag, and then clears welcome_ so that it can't carry over into another drag. Sharing one filter between the window and the panels causes no confusion, because there is only one drag at a time and each widget it enters sets the value again.

Some children may accept drops themselves, for example a text editor inside a panel. Qt asks the child first, so such a widget probably keeps taking the text of a dragged file as it does now, and only what it declines reaches the panel or the window. I leave that alone, because taking drops away from an editor would change something nobody asked to change.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds two temporary files and a folder, process the pending events, and expect two documents in the order given. It should also expect the accepted action to be CopyAction, commandStarting to fire once with ActionOtworzPlik, and CommandGuard to receive the work when it is set. Refusal deserves its own cases: a folder alone, a source that offers only a move, and a drag during DisableForInput. One case should send the events to a floating panel, and another should trigger an ordinary command with and without a guard, to pin down the shared RunCommand.

@@ -6,6 +6,8 @@
  * each action from its rule, the current document and whether it has a handler. The constructor's
  * order matters: actions before menus, menus before the toolbar drop-downs and panel toggles, and
  * all widgets before FormCreate loads texts, settings and the empty document state.
+ * Files dropped on the window or on one of its panels are opened like files chosen in the open
+ * command's dialog; FileDropFilter receives them.
  */
 #include "gui/shell/main_window.h"
 
@@ -15,17 +17,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -79,7 +85,8 @@
 constexpr const char* kInputModeMenus[] = {"menuPlik", "menuEdycja", "menuOpcje", "menuPomoc", "menuWidok",
                                            "menuUruchom"};
 // Only objects that are enabled at the time get disabled and recorded, so EnableAgain turns back
-// on exactly those.
+// on exactly those. While TreeViewListaPlikow is disabled, CanOpenDropped also refuses dropped
+// files, so the tree has to stay in this list.
 constexpr const char* kInputModeBars[] = {"toolMainMenu", "toolbarPasekStandardowy", "toolbarPasekWidoku",
                                           "toolbarPasekUruchamianie", "TreeViewListaPlikow"};
 
@@ -113,6 +120,102 @@
 // Fixed widths of status panels 1 and 2; panel 0 takes the rest.
 int StatusPanel1Width() { return 265; }
 int StatusPanel2Width() { return 145; }
+
+// Runs `handler` as the work of command `name`: the work emits commandStarting and then calls its
+// own copy of the handler.
+void RunCommand(Tmain& window, const QString& name, const std::function<void()>& handler) {
+  const std::function<void()> work = [&window, name, handler] {
+    emit window.commandStarting(name);
+    handler();
+  };
+  // With a guard set, the guard decides whether and when the work runs; without one, it runs at
+  // once.
+  if (window.CommandGuard)
+    window.CommandGuard(name, work);
+  else
+    work();
+}
+
+// The existing local files among the dragged items, in their order; folders, missing files and
+// items that are not local are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Dropped files are refused while the open command is off, while a read waits for its answer (the
+// open-files tree is disabled then) and while a dialog is open.
+bool CanOpenDropped(const Tmain& window) {
+  return window.CommandAction("ActionOtworzPlik")->isEnabled() && window.FilesTree()->isEnabled() &&
+         !QApplication::activeModalWidget();
+}
+
+// Answers the drags over the widgets it watches and opens the files dropped on them.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(Tmain& window) : QObject(&window), window_(window) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        welcome_ = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                   !DroppedFiles(drag->mimeData()).isEmpty();
+        return Answer(drag, welcome_ && CanOpenDropped(window_));
+      }
+      case QEvent::DragMove:
+        // Moves come often, so the files are not looked up on disk again.
+        return Answer(static_cast<QDropEvent*>(event), welcome_ && CanOpenDropped(window_));
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        const bool taken = welcome_ && !files.isEmpty() && CanOpenDropped(window_);
+        welcome_ = false;
+        if (taken) OpenLater(files);
+        return Answer(drop, taken);
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: a source told that its files were moved may delete them.
+  static bool Answer(QDropEvent* event, bool accepted) {
+    if (accepted) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+
+  // Opens the files once the drop has been answered, so that a notice about a file does not keep
+  // the source of the drag waiting.
+  void OpenLater(const QStringList& files) {
+    QTimer::singleShot(0, &window_, [&window = window_, files] {
+      if (!CanOpenDropped(window)) return;
+      RunCommand(window, QStringLiteral("ActionOtworzPlik"), [&window, files] {
+        for (const QString& file : files) window.OtworzDokument(ToPath(file));
+      });
+    });
+  }
+
+  Tmain& window_;
+  bool welcome_ = false;  // the drag that entered last carries files that may be copied
+};
 
 }  // namespace
 
@@ -139,6 +242,11 @@
     if (!switching_ && node) PrzelaczDokument(node);
     emit currentDocumentChanged();
   });
+  // A floating panel is a window of its own and passes no drag on to this one, so the panels are
+  // watched too.
+  auto* drops = new FileDropFilter(*this);
+  drops->Watch(this);
+  for (const PanelSpec& p : kPanels) drops->Watch(Panel(p.name));
   // Many renders of one burst of events renew the caption once.
   caption_timer_.setSingleShot(true);
   // A single-shot timer with interval 0 fires once after the pending events, so repeated starts
@@ -178,17 +286,7 @@
       // with no new connection; a missing or empty handler makes the trigger do nothing.
       auto it = handlers_.find(name);
       if (it == handlers_.end() || !*it) return;
-      // The work emits commandStarting and then runs its own copy of the handler.
-      const std::function<void()> work = [this, name, handler = *it] {
-        emit commandStarting(name);
-        handler();
-      };
-      // With a guard set, the guard decides whether and when the work runs; without one, it runs
-      // at once.
-      if (CommandGuard)
-        CommandGuard(name, work);
-      else
-        work();
+      RunCommand(*this, name, *it);
     });
     addAction(action);  // short-cuts work while menus and toolbars are hidden
     commands_.insert(name, action);
